The thread tests start their threads one after another, and nothing keeps an early thread from finishing before a later one begins. How much the threads really work at once is therefore left to chance. Also, the test with the shared packet, queue and filter keeps a further reference to the packet, so no thread there ever becomes the packet's last holder and changes it in place. Please make the threads of each test begin their work together, and cover threads that change a packet which nobody else holds. Races in the reference counting are what these tests exist to catch.

The tests in this file are worth only as much as their threads overlap. In the first test each `std::jthread` begins its work as soon as `threads.emplace_back` has created it, while the loop is still creating the others. Each body is short, so thread 0 can be through with its packet, queue and filter before thread 7 exists. A round that runs like that passes, but it has tested little more than eight calls in sequence.

The test with one array and a channel for each thread has the same weakness on a smaller scale. It has only two threads, and the first can complete some of its 500 rounds alone before the second begins. A kernel that wrote back a neighbouring channel's samples would be caught only while both threads are running, so the time in which one of them runs alone is wasted.

There is a second gap in the first test. `watched` is a handle to the same packet and lives for the whole round, so while a thread holds `pkt`, the packet always has at least two references. By the library's rule a shared object is first replaced in the handle by a private copy, which means that the first change through `pkt` always goes to a copy. The other branch, where the other holders have just left and the last one changes the packet where it is, never runs for this packet. That branch is the delicate one, because it is correct only if the others have finished reading or copying before the last holder writes.

For the common start I use `std::latch`. It is in the C++20 standard library, as is the `std::jthread` that the file already uses, and a single-use gate is all that is needed here. A `std::barrier` would offer repeated phases that no test wants. A spinning atomic flag would also work, but it takes more code and burns time when there are fewer processors than threads. Each round of the first test gets a latch of its own, and the threads wait on it before they take their handles out of `all`. The latch is declared before the threads in each test, so it is destroyed only after they are joined.

For the missing branch I prefer a separate test to removing `watched`. The handle is there so that the packet can be examined after the threads are done, and making it conditional would weaken that check in some of the rounds. In the new test a vector of four handles holds the only references: the temporary from `MakePacket` is gone once the vector is built. Each thread waits, reads the packet, and then adds its own number plus one to every sample.

With values, the packet holds 256 samples of 0.25. Thread 0 must end with 1.25 throughout, thread 1 with 2.25, thread 2 with 3.25 and thread 3 with 4.25, whichever of them copies and whichever changes the original. If thread 1 wrote in place while thread 2 had still to copy, thread 2 could end with 5.25 in some samples, or its first read could see 2.25 where 0.25 is expected. In the first test the same mistake in `pkt` stays hidden, because `watched` keeps the reference count above one there.

After the threads are joined, the test also checks that each handle has a reference count of 1. This catches a lost or surplus reference to the packet that a handle ends with even when the samples are right, for instance when a private copy is left with one reference too many. The sums are exact in single precision, so plain equality is enough.

One consequence needs to be accepted. If the system cannot create one of the threads, those already created wait at the latch, and the test hangs instead of ending with an exception. For a handful of threads I consider that acceptable. The latch makes overlap much more likely but cannot force a particular interleaving, so the new test repeats its race 500 times. The existing checks and round counts remain as they are, and no library code is involved.

@@ -1,6 +1,7 @@
 // Many threads hold the same objects, each through handles of its own.
 #include "support.h"
 
+#include <latch>
 #include <thread>
 #include <tuple>
 
@@ -19,9 +20,11 @@
         const pcm::Packet watched = packet;
         std::vector all(kThreads, first);
         first = decltype(first)();
+        std::latch start(kThreads); // none begins before all of them are there
         std::vector<std::jthread> threads;
         for (unsigned thread = 0; thread < kThreads; ++thread)
-            threads.emplace_back([&all, thread, &samples] {
+            threads.emplace_back([&all, &start, thread, &samples] {
+                start.arrive_and_wait();
                 auto [pkt, queue, set, filter] = std::move(all[thread]);
                 for (int i = 0; i < 50; ++i)
                     pcm::Retain(set.Get()), pcm::Release(set.Get()); // the runtime's, which count too
@@ -47,13 +50,41 @@
     }
 }
 
+// Threads that are a packet's only holders change it at the same moment. Each finds its own change and no other's,
+// whether it was given a copy or, as the last holder, changed the packet where it is.
+TEST(Threads, ChangeAPacketThatNobodyElseHolds)
+{
+    constexpr unsigned kThreads = 4;
+    const Samples samples(256, 0.25f);
+    for (int round = 0; round < 500; ++round) {
+        std::vector all(kThreads, MakePacket(1, samples));
+        std::latch start(kThreads);
+        std::vector<std::jthread> threads;
+        for (unsigned thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&all, &start, thread, &samples] {
+                pcm::Packet &pkt = all[thread];
+                start.arrive_and_wait();
+                EXPECT_EQ(SamplesOf(pkt.Get()), samples);
+                for (PCM_SAMPLE &sample : pkt.MutableSamples())
+                    sample += static_cast<float>(thread + 1);
+            });
+        threads.clear(); // which waits for them
+        for (unsigned thread = 0; thread < kThreads; ++thread) {
+            EXPECT_EQ(RefCount(all[thread].Get()), 1);
+            EXPECT_EQ(SamplesOf(all[thread].Get()), Samples(samples.size(), 0.25f + static_cast<float>(thread + 1)));
+        }
+    }
+}
+
 // No sample is lost where each of two threads works on a channel of its own in one array.
 TEST(Threads, WorkOnAChannelEachOfOneArray)
 {
     constexpr pbInt kFrames = 1001;
     const Samples twos(2 * kFrames, 2.0f);
     Samples both(2 * kFrames);
+    std::latch start(2); // neither begins before the other is there
     const auto work = [&](pbInt channel) {
+        start.arrive_and_wait();
         for (int round = 0; round < 500; ++round) {
             const pbInt step = 1 + round % 2;
             pcm___SamplesChannelZero(both.data(), channel, 2, kFrames);
